Running egbb_verify on a few named tables checks each one only against itself and the tables its captures and promotions lead into, and those are not checked unless they are named too. Let a table name ending in "+", such as kqkr+, also check each table reachable from it by captures and promotions, so that agreement on one table does not rest on unchecked ones. Plain names keep working as they do.

The opening comment says that a table agreeing everywhere holds the exact distances to mate if the terminal positions are right. The checker compares a position's value with the values one ply further on, and captures and promotions lead into smaller or different tables. For a full run this is harmless, because every entry of TABLES is visited. For a run on named tables it is not: the loop over argv puts exactly the given names into tables. With the argument kqkr, the result depends on krk and kqk, which nobody checks in that run. An error in krk could be passed up consistently into kqkr, and the two would still agree.

The user can list the other tables by hand, but that is easy to get wrong once pawns are involved, since a pawn can promote to four pieces and each result has captures of its own. I want the program to work the list out. A trailing "+" on the name suits the present command line best, because the first argument is the folder and everything after it is a table. A separate switch would need a place among those positions and would apply to all names at once, whereas the suffix lets one table bring its dependencies while another stands alone. Running every entry of TABLES is already possible and does far more work than a question about one table needs.

A helper gives the tables one step away: any man other than a king may disappear, and a pawn may also become q, r, b or n. The result has to be spelt as TABLES spells it, otherwise the same table would appear under two names. So I sort each side in the order q r b n p and put the side with more men first, or the one that comes earlier in that order when the counts are equal. Taking the rook from krkp leaves kkp, which becomes kpk, and promoting its pawn to a queen gives krkq, which becomes kqkr. Two bare kings have no table and are left out.

In main I follow these steps until no new name turns up, using a separate closure list for each "+" argument. Using tables itself as the work list would be wrong: with kqkp kpkp+, kqkp is already present, so its own successors, such as kqkq, would never be followed. At present kqkr+ goes into tables with the "+" still attached. With the new handling it gives kqkr, krk and kqk. The argument krkp+ gives ten tables: krkp, kpk, krk, kqkr, krkr, krkb, krkn, kqk, kbk and knk.

Plain names are still appended exactly as given, including repeats, so existing invocations select the same tables. The closure skips names already selected, but a plain name that follows a "+" argument is checked again if the closure included it, which costs time and nothing else. An empty argument must not reach back(), so I test for it first. A test should pin down the two expansions above and the kqkp kpkp+ case, where kqkq has to be present.

@@ -3,6 +3,8 @@
 // that agrees everywhere holds the exact distances to mate. By hand only:
 // about a minute on eight threads.
 //   build/bench/egbb_verify [folder [table ...]]   (default run/egbb/, all tables)
+// A table named with a trailing + (kqkr+) brings along every table that its
+// captures and promotions lead into, as its own values rest on theirs.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -28,6 +30,33 @@
                               "kqkn", "krkr", "krkb", "krkn", "kbkb", "kbkn", "knkn", "kqpk", "krpk",
                               "kbpk", "knpk", "kqkp", "krkp", "kbkp", "knkp", "kppk", "kpkp"};
 
+// The tables that one capture or one promotion in the named table leads into, spelt as in TABLES:
+// each side's men in the order q r b n p, the larger or else the stronger side first.
+std::vector<std::string> next_tables(const std::string& name) {
+    const std::string order = "qrbnp";
+    auto before = [&](char x, char y) { return order.find(x) < order.find(y); };
+    std::vector<std::string> found;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == 'k') continue;
+        // Any man can be taken (""); only a pawn can become another piece.
+        for (const char* to : {"", "q", "r", "b", "n"}) {
+            if (*to && name[i] != 'p') break;
+            std::string left = name;
+            left.replace(i, 1, to);
+            size_t black = left.rfind('k');
+            std::string a = left.substr(1, black - 1), b = left.substr(black + 1);
+            std::sort(a.begin(), a.end(), before);
+            std::sort(b.begin(), b.end(), before);
+            if (a.size() < b.size() ||
+                (a.size() == b.size() && std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)))
+                std::swap(a, b);
+            // Two bare kings have no table.
+            if (!a.empty()) found.push_back("k" + a + "k" + b);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +71,20 @@
     if (!load || !probe) return 1;
     load(dir.data(), 0, 1);
     std::vector<std::string> tables;
-    for (int i = 2; i < argc; ++i) tables.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.empty() || name.back() != '+') {
+            tables.push_back(name);
+            continue;
+        }
+        name.pop_back();
+        std::vector<std::string> closure{name};
+        for (size_t j = 0; j < closure.size(); ++j)
+            for (const std::string& t : next_tables(closure[j]))
+                if (std::find(closure.begin(), closure.end(), t) == closure.end()) closure.push_back(t);
+        for (const std::string& t : closure)
+            if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+    }
     if (tables.empty()) tables.assign(std::begin(TABLES), std::end(TABLES));
     // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives one
     // worker.
